The dictionary writer reports each key it had to shorten, and says separately whether the key was left out altogether. The tests compare the key and the number of words left out, but not that last fact, so a wrong report of it passes unnoticed. They also try very few length limits, and no key found solely among the okuri-ari entries is ever cut. We want the tests to check the complete report, to cover cuts to okuri-ari keys, and to follow one key's value through successive limits, so that mistakes at the boundaries show.

The test turns the `cut` vector into a string and compares it with the string in the case. For each `cut_value` it appends the key, a colon, `words_left_out` and a space. The third member, `whole`, never enters that string. The comment above the loop says so openly, and relies on a key being expected absent to show that it was left out completely.

That indirect check covers the file but not the report. The contract of `write_cdb_dictionary` is that `whole` tells its caller that not even one word fit, and a caller probably uses it to choose what it tells the user. If the writer skips a key correctly but leaves `whole` false, the lookup still finds nothing, as expected, and the cut string still matches. If `whole` is true for a key that is only shortened, nothing fails either.

The case that expects `"a:2 c:1 "` shows this well. Its limit is 6, key a is found with the value `/1234/`, and key c is expected to be absent. Under the present comparison, c contributes `c:1 ` whether `whole` is true or false. With the flag in the string, a correct report gives `a:2 c:1:whole `, while a report with the flag unset gives `a:2 c:1 ` and fails against the new expectation.

I keep the string form and extend it, rather than comparing three members one at a time. A string shows the complete report in one failure message, including a missing or surplus key, and the other cases' expectations stay as they are, because a key that is only shortened still reads as key, colon, count and space. The suffix `:whole` appears only when the flag is set, so a wrongly set flag on a shortened key also breaks the match.

The formatting moves into a small function, `cuts_text`, because a second test needs the same text. The comment on the `cut` member of the case then refers to that function instead of describing a format that is no longer complete. The old comment about comparing only two members would become false, so it goes away together with the loop it describes.

The next gap is where the cut words come from. `write_cdb_dictionary` takes two tables, and a key that exists only in `okuri_ari` probably reaches the writer by another path than one that starts in `okuri_nasi`. I want a case in which such keys are cut, one of them completely and one partly, beside an okuri-nasi key that fits and must stay untouched.

With limit 6, the key `かi` has the single word `12345`. Its value `/12345/` needs 7 bytes, so the key must be absent and reported as `かi:1:whole `. The key `かk` has `12` and `34`: `/12/` takes 4 bytes and `/12/34/` takes 7, so the first word stays and the report is `かk:1 `. The okuri-nasi key `あ` keeps `/1/`, which makes two records in all. I file `かi` before `かk`, so the expected order is both filing order and byte order, and the case does not settle a question that the contract leaves open.

A single limit per case says little about the boundaries. A comparison that is wrong by one can give the right answer at one limit and the wrong one at the next. I therefore take one key and try consecutive limits, from 1 to just past the length of its full value. The words are `1` and `23` in `okuri_nasi` and `456` in `okuri_ari`, so the same key also crosses from one table to the other.

The values follow from counting slashes. `/1/` is 3 bytes, `/1/23/` is 6 and `/1/23/456/` is 10. Limits 1 and 2 must therefore leave the key out with `かk:3:whole `, limits 3 to 5 keep `/1/` with `かk:2 `, limits 6 to 9 keep `/1/23/` with `かk:1 `, and limits 10 and 11 keep everything with an empty report. Limit 0 means no limit, so it must also give the full value and an empty report. A writer that demanded one spare byte would fail at 3, 6 and 10, and one that forgot the closing slash would fail at 2, 5 and 9.

The words grow in length on purpose. When a word does not fit, no later word would fit in its place, so the expected prefix is the same whether a writer stops at the first word that is too long or goes on to try the rest. The contract speaks of the first words that fit, which I read as a prefix, but the purpose here is the byte count, and I prefer that a failure in this test points only to that.

I write the expectations as ranges of limits rather than computing them in the test. A computed expectation would repeat the writer's own arithmetic, and could repeat its mistake. Five rows, with the first and last limit of each, can be checked by hand. The failure message names the limit, so a broken boundary can be found without a debugger.

The tables are built afresh for every limit. `write_cdb_dictionary` takes one by non-const reference and the other by non-const pointer, so I do not assume that a table comes back unchanged after a write. With three words the cost is negligible, and each limit then stands on its own. Each one also gets its own temporary file, closed before the next begins, so no bytes from an earlier and longer file can remain.

Reading a value back through the CDB reader is now needed in two places, so the lookup body becomes `expect_value`. It keeps the same checks: an absent key must give 0 from `cdb_find`, a present one must give 1, `cdb_read` must succeed and the bytes must match. One detail changes. A fatal assertion in a helper returns from the helper and not from the test, so after a missing key the remaining lookups still run. The test fails all the same, and the extra results help to see what is wrong. The `cdb_read` check also gains a message with the case and key.

None of this touches the writer or what it puts in the file. The record count, which catches a key written twice, stays after the lookups, and the failed-write test is unaffected. The description at the top of the file needs to mention the fuller report and the test of limits, because it currently calls the write-failure check the second test. Everything that I expect follows from the contract of `write_cdb_dictionary` and from byte counts, so the checks should hold with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small reading tables to a temporary file with write_cdb_dictionary and reads them back
  * through tinycdb's reader. Each case checks the value found under each key, the keys that must be
- * absent, the number of records and the keys reported as cut. A second test checks that a
+ * absent, the number of records and the keys reported as cut, with whether each is left out whole.
+ * A second test takes one key through every limit up to past its full value. A third checks that a
  * descriptor refusing writes gives a nonzero error.
  */
 #include "dictionary/cdb_writer.h"
@@ -33,6 +34,34 @@
   const char* key;
   const char* value;  // nullptr: not found
 };
+
+// The report of cut keys as one string: "key:words left out " for each key
+// cut, "key:words left out:whole " for one not written at all.
+std::string cuts_text(const std::vector<cut_value>& cut) {
+  std::string text;
+  for (const cut_value& v : cut) {
+    text += std::string(v.key) + ":" + std::to_string(v.words_left_out) +
+            (v.whole ? ":whole " : " ");
+  }
+  return text;
+}
+
+// Checks what db holds under l's key; where names the case in messages.
+void expect_value(struct cdb* db, const lookup& l, const std::string& where) {
+  const std::string key = l.key;
+  const int found =
+      cdb_find(db, key.data(), static_cast<unsigned>(key.size()));
+  // A null expected value means the key must not be in the file at all.
+  if (l.value == nullptr) {
+    EXPECT_EQ(found, 0) << where << ": " << key;
+    return;
+  }
+  ASSERT_EQ(found, 1) << where << ": " << key;
+  std::string value(cdb_datalen(db), '\0');
+  ASSERT_EQ(cdb_read(db, value.data(), cdb_datalen(db), cdb_datapos(db)), 0)
+      << where << ": " << key;
+  EXPECT_EQ(value, l.value) << where << ": " << key;
+}
 
 // Written files are read back with tinycdb's own reader, as servers and
 // clients read them.
@@ -49,7 +78,7 @@
     unsigned records;
     // 0 means no limit, as write_cdb_dictionary takes it.
     std::size_t longest_value = 0;
-    std::string cut = "";  // "key:words left out " for each key cut
+    std::string cut = "";  // the keys cut, as cuts_text writes them
   } const cases[] = {
       {"words in filing order",
        {{"かんじ", "漢字"}, {"かんじ", "感じ"}, {"あい", "愛"}},
@@ -78,7 +107,15 @@
        {{"a", "/1234/"}, {"b", "/123/"}, {"c", nullptr}},  // c: none fits
        2,
        6,
-       "a:2 c:1 "},
+       "a:2 c:1:whole "},
+      {"keys only in the okuri-ari section are cut as well",
+       {{"あ", "1"}},
+       {{"かi", "12345"}, {"かk", "12"}, {"かk", "34"}},
+       true,
+       {{"あ", "/1/"}, {"かi", nullptr}, {"かk", "/12/"}},
+       2,
+       6,
+       "かi:1:whole かk:1 "},
       {"a value just at the limit",
        {{"a", "12"}, {"a", "3"}},
        {},
@@ -111,31 +148,10 @@
                                    fileno(file), c.longest_value, cut),
               0)
         << c.name;
-    // Only key and words_left_out are compared; a whole cut shows up instead as a key expected not
-    // to be found.
-    std::string cut_keys;
-    for (const cut_value& v : cut) {
-      cut_keys +=
-          std::string(v.key) + ":" + std::to_string(v.words_left_out) + " ";
-    }
-    EXPECT_EQ(cut_keys, c.cut) << c.name;
+    EXPECT_EQ(cuts_text(cut), c.cut) << c.name;
     struct cdb db;
     ASSERT_EQ(cdb_init(&db, fileno(file)), 0) << c.name;
-    for (const lookup& l : c.found) {
-      const std::string key = l.key;
-      const int found =
-          cdb_find(&db, key.data(), static_cast<unsigned>(key.size()));
-      // A null expected value means the key must not be in the file at all.
-      if (l.value == nullptr) {
-        EXPECT_EQ(found, 0) << c.name << ": " << key;
-        continue;
-      }
-      ASSERT_EQ(found, 1) << c.name << ": " << key;
-      std::string value(cdb_datalen(&db), '\0');
-      ASSERT_EQ(cdb_read(&db, value.data(), cdb_datalen(&db), cdb_datapos(&db)),
-                0);
-      EXPECT_EQ(value, l.value) << c.name << ": " << key;
-    }
+    for (const lookup& l : c.found) expect_value(&db, l, c.name);
     // A sequential walk counts every record, so a key written twice, as one in both sections must
     // not be, would raise the count.
     unsigned records = 0;
@@ -145,6 +161,45 @@
     EXPECT_EQ(records, c.records) << c.name;
     cdb_free(&db);
     (void)std::fclose(file);
+  }
+}
+
+// One key with words in both sections, whose value grows from "/1/" (3 bytes)
+// over "/1/23/" (6) to "/1/23/456/" (10), written under each limit in turn.
+TEST(CdbWriter, EachLimitKeepsTheWordsThatFit) {
+  const struct {
+    std::size_t first_limit;
+    std::size_t last_limit;
+    const char* value;  // nullptr: the key is not written
+    const char* cut;
+  } ranges[] = {
+      {0, 0, "/1/23/456/", ""},  // no limit
+      {1, 2, nullptr, "かk:3:whole "},
+      {3, 5, "/1/", "かk:2 "},
+      {6, 9, "/1/23/", "かk:1 "},
+      {10, 11, "/1/23/456/", ""},
+  };
+  for (const auto& r : ranges) {
+    for (std::size_t limit = r.first_limit; limit <= r.last_limit; ++limit) {
+      const std::string where = "limit " + std::to_string(limit);
+      reading_table okuri_nasi;
+      reading_table okuri_ari;
+      fill(okuri_nasi, {{"かk", "1"}, {"かk", "23"}});
+      fill(okuri_ari, {{"かk", "456"}});
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      std::vector<cut_value> cut;
+      ASSERT_EQ(write_cdb_dictionary(okuri_nasi, &okuri_ari, fileno(file),
+                                     limit, cut),
+                0)
+          << where;
+      EXPECT_EQ(cuts_text(cut), r.cut) << where;
+      struct cdb db;
+      ASSERT_EQ(cdb_init(&db, fileno(file)), 0) << where;
+      expect_value(&db, {"かk", r.value}, where);
+      cdb_free(&db);
+      (void)std::fclose(file);
+    }
   }
 }
 
